When a PostScript document asks for several copies of a page, the printed output still contains that page once. The display callback receives the number of copies, but printing ignores it, so a label sheet or form that requests three copies comes out as a single sheet without any error.

Printing should put each page on the device as many times as the document asks. Every copy should count as a page of the job, with its own number and its own notification beforehand. A count below one should still print the page once. Rendering to a picture should keep delivering one picture per page.

The page callback of IDisplaySink is declared with two parameters, copies and flush. CPrinterSink overrides it as page(int, int) and leaves both parameters unnamed, so the number of copies is dropped at the signature. The body then raises pages_ once, sends one notice, calls StartPage once, sets the bitmap once and calls EndPage once. No path in it depends on how many copies the document wants.

That is a real loss, because a PostScript program can state the number of copies itself, and a user who prints such a document expects that many sheets. The call returns S_OK after a single sheet, so neither the interpreter nor the user learns that anything is missing. I assume that the bridge passes the library's value through to the sink unchanged. That is probably so, since the interface carries the parameter, but it still has to be checked.

The number has to be honoured in the printer sink, because that is where a page becomes a sheet. For the image sink a copy means nothing useful: its target receives a picture, and handing over the same picture three times would only make the target do the same work again. I therefore leave CImageSink::page as it is, but I state the reason in its comment, so that the ignored parameter there reads as a decision and not as the same oversight.

The simplest approach would be a loop around the whole present body. That would repeat the preparation of the rows for each copy, although the bitmap is the same every time. I prefer to split the method. What depends only on the bitmap, namely the stride, the pointer to the rows and the BITMAPINFO, is prepared once in page. What belongs to a single sheet, namely the number, the notice, StartPage, SetDIBitsToDevice and EndPage, moves into a private print_Copy that takes the rows and the header. All copies have to be printed before page returns, because the bitmap belongs to the library and may only be used during that call.

There is a choice about numbering. The notice could repeat the same page number for all copies, or each copy could have its own. IPageNotify is described as being told of each page a printer run prints, and every copy really is a StartPage and EndPage pair in the job. So I let pages_ advance for each copy and send one notice per copy. A caller that shows progress then sees the number of sheets grow, and pages() reports how many pages have been announced, as it does today.

Take page(3, 1) as the first page of a job. Under the present lines pages_ becomes 1, page_Printed is called once with page 1, and one sheet is set. With the new lines page_Printed is called with 1, 2 and 3, and three sheets are set. If the next call is page(1, 1), its page is announced as 2 today and as 4 afterwards. This change in numbering is visible to a notification, but only in a document that asks for more than one copy.

A count of zero or less needs a rule. Today page(0, 1) prints one sheet, because the value is never read. If I took zero literally, a document that prints now would suddenly produce nothing. So I raise the count to at least one with std::max, which needs the algorithm header. For page(0, 1) and page(1, 1) the sink still sends one notice and sets one sheet.

Errors keep their present meaning, applied to each copy. If the notice fails, the copy is not started, page returns E_FAIL and the remaining copies are dropped, so a notification that refuses can stop the job in the middle of a run of copies. If setting the bits fails, EndPage is still called for that copy and E_FAIL goes back at once. If StartPage refuses, that copy is skipped with S_OK as today, and the loop tries the next one, because each copy is treated as a page of its own.

One small shift in order follows from the split: the rows are now ready before the first notice, whereas today the notice and StartPage come first. For a page that is refused, this means some preparation for nothing. The notification is still called before StartPage, which is the order that the interface promises.

A test should drive the printer sink with a notification that records its arguments. It should pin down that a count of 3 gives the numbers 1, 2 and 3, that a following page with a count of 1 gives 4, and that a count of 0 gives exactly one notice. A notification that fails on its second call should leave one finished sheet and an E_FAIL from page. For the image sink, a count of 3 should still reach put_Image once.

@@ -3,13 +3,14 @@
  * The base class notes the size, format and address of the page bitmap from presize and size, and
  * Write passes incoming bytes to the feeder that CGhostscript::run installs. On each page the
  * image sink copies the bitmap into a picture for its target, and the printer sink sends it to a
- * device context inside one print job. The bitmap belongs to the library, so a sink uses or copies
- * it during the page call.
+ * device context inside one print job, once for each copy the document asks for. The bitmap
+ * belongs to the library, so a sink uses or copies it during the page call.
  */
 #include "TavCore/ghostscript/DisplaySinks.h"
 
 #include <ghostscript/gdevdsp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -150,7 +151,8 @@
         // drops the picture.
         if (target) target->QueryInterface(IID_PPV_ARGS(&target_));
     }
-    // The device's rows come bottom row first with blue, green, red and an unused byte.
+    // The device's rows come bottom row first with blue, green, red and an unused byte. The number of
+    // copies concerns paper only, so the target gets one picture of the page whatever it says.
     HRESULT page(int, int) override {
         if (!has_Bitmap()) return E_FAIL;
         if (!target_) return S_OK;
@@ -198,14 +200,10 @@
         end_Document();
         return S_OK;
     }
-    // The page is announced before it is set; a page the device refuses is skipped.
-    HRESULT page(int, int) override {
+    // Prints the page as many times as the document asks, and once for a count below one. The rows
+    // and their header are the same for every copy, so they are prepared once, ahead of the first.
+    HRESULT page(int copies, int) override {
         if (job_ <= 0 || !has_Bitmap()) return E_FAIL;
-        // Counted before the notice, so the first page is announced as 1. If the notice fails, the
-        // page is not started and the error goes back to the interpreter.
-        ++pages_;
-        if (notify_ && FAILED(notify_->page_Printed(job_, pages_, dc_))) return E_FAIL;
-        if (StartPage(dc_) <= 0) return S_OK;
         // A bitmap's rows are 4-byte aligned; the library's are aligned as it likes.
         const std::size_t stride = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
         const unsigned char* bits = image_;
@@ -234,6 +232,25 @@
                           0,
                           0,
                           0};
+        // All copies are printed within this call, because the bitmap may be gone after it. The first
+        // failure drops the copies that remain.
+        for (int left = std::max(copies, 1); left > 0; --left) {
+            const HRESULT hr = print_Copy(bits, info);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    int pages() const { return pages_; }
+
+private:
+    // One copy is one page of the job, with its own number and notice. It is announced before it is
+    // set; a copy the device refuses is skipped.
+    HRESULT print_Copy(const unsigned char* bits, const BITMAPINFO& info) {
+        // Counted before the notice, so the first page is announced as 1. If the notice fails, the
+        // page is not started and the error goes back to the interpreter.
+        ++pages_;
+        if (notify_ && FAILED(notify_->page_Printed(job_, pages_, dc_))) return E_FAIL;
+        if (StartPage(dc_) <= 0) return S_OK;
         // One bitmap pixel goes to one device pixel without scaling, which fits because print_ToDC
         // chose the page size from the device's own resolution.
         const int set = SetDIBitsToDevice(dc_, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_),
@@ -243,9 +260,6 @@
         EndPage(dc_);
         return set > 0 ? S_OK : E_FAIL;
     }
-    int pages() const { return pages_; }
-
-private:
     // Resetting job_ makes a second call harmless: close and the destructor both come here, but
     // EndDoc runs once per job.
     void end_Document() {
